The quick filter is meant to look for typed words only in the text fields the grid shows, and to follow when a column is hidden or shown again. No quick filter test hides a field, so a filter that went on searching hidden columns, or kept using text read before the change, would pass them all. Please cover this: a field hidden before the first text, one hidden or shown between two texts, words spread over a shown and a hidden field, a query search running alongside, and a catalogue entered afterwards. Existing checks stay as they are.

The tests for the quick filter type words and compare the number of visible records, or the titles left in the grid. They all run with the columns as the table opens them, and a field's display settings start out visible. The class promises more than that: it narrows the table to the records whose shown text fields contain every typed word. The word "shown" in that promise is what no test touches.

The gap matters because the filter does not read the table for each key. It folds the text of the records once and keeps the result until the records or the shown fields change. Two mistakes are therefore possible. The filter could ignore visibility altogether, or it could respect visibility on the first read and then keep using text that was read under the earlier set of columns. The present checks would accept both, since the second test proves a fresh read only for a changed record.

Hiding a column is a small operation: look up the field index, set visible on its fieldDisplay, and announce that the viewer is laid out again. I want this in the fixture as one helper, because almost every new case needs it twice. The announcement belongs there because Workspace describes viewerChanged as the signal for a change of order, fields or look. The filter probably also compares the field list it read with the current one, but a test should not depend on which of the two mechanisms notices the change.

The basic case deserves its own test. With Star1 hidden before anything is typed, "bogart" must give 0 records, whereas a filter that ignored visibility would give 2. I also check that the narrowing is still in force at that point, so that an empty result is not confused with a filter that has been dropped. "sabrina" then gives 1, since Title is still shown. After Star1 is shown again, "audrey" gives 2, Amélie and Sabrina. Hiding Title instead turns "sabrina" into 0, while "hepburn" still finds that same record through Star1.

Words spread over two fields are a separate risk, and the first test already has the right text for it. There "audrey amelie" gives 1, because one word is in Star1 and the other in Title. With Title hidden, the same two words must give 0, because every word has to be found in a shown field. When Title returns, the count must be 1 again. That last step is the valuable one: the two texts hold the same words, so a filter that sought the later one only among the records found for the earlier one would stay at 0.

I swap the word order between those two steps on purpose. The interface does not say whether setText() announces anything when it receives exactly the text it already holds, and the type() helper waits for applied(). Typing an identical text twice in a row could make a test wait for a signal that is not promised. Each step therefore uses a text that differs from the one before it, which is also closer to how a user types.

The second test is the natural place for a change between two keys, because it already shows that the next key sees a changed record. At its end "bergman" finds Casablanca through the edited Star1. Hiding that field must make "ingrid" give 0, and showing it again must make "ingrid bergman" give 1. This covers a field that has both been edited and changed its visibility.

A query search running beside the filter needs a case of its own, since an empty result could be mistaken for a search that found nothing. With the criterion Year>1945 in force and Star1 hidden, "audrey" gives 0 and the search must still be on. Once Star1 is shown, "bogart" gives 1, The Big Sleep, because Casablanca is from 1942. Ending the search then leaves 2 records, those the filter lets through by itself. I do not test a search started while the filter hides everything, because the documentation of apply() leaves open whether that counts as no match.

The last test announces another catalogue and checks that the text is empty and all 4 records are back. I add the hidden field after those checks, so that what they establish is unaffected. Typing "bogart" again must now give 0, although the same text gave 2 before the catalogue was announced. "amelie" gives 1, which shows that the table still has records to find and that the 0 comes from the hidden column.

I considered testing shownTextFields() directly, which would be quicker, but it would only prove that the list of fields is right. The weakness lies in whether QuickFilter uses the current list after it has already kept some text, and only typing through the object shows that. I also leave numeric fields alone, because the filter covers text fields and these tests do not state how Year is stored. The comment at the head of the file should mention the shown fields too, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The quick filter on the master table: its result shown beside a query search, which
-// keeps its own mode; a newer text replaces an older one still running.
+// keeps its own mode; a newer text replaces an older one still running; only the fields
+// shown at the time are searched.
 #include "app/workspace/quickfilter.h"
 #include "search/criterionwords.h"
 #include "store/storetest.h"
@@ -25,6 +26,14 @@
                                  {{"Title", "Amélie"}, {"Star1", "Audrey Tautou"}, {"Year", "2001"}},
                                  {{"Title", "Sabrina"}, {"Star1", "Audrey Hepburn"}, {"Year", "1954"}}});
         filter = std::make_unique<kv::QuickFilter>(ws);
+    }
+
+    // Shows or hides a field in the viewer and announces the new layout.
+    void show(const char *field, bool on)
+    {
+        kv::Table &t = ws.master();
+        t.fieldDisplay(t.fieldIndex(QString::fromLatin1(field))).visible = on;
+        ws.announceViewer();
     }
 
     // Types the text and waits for its result.
@@ -53,6 +62,12 @@
     ws.search().end();
     EXPECT_FALSE(ws.search().isOn());
     EXPECT_EQ(type("audrey amelie"), 1);
+
+    // Every word must be in a shown field: one of these is only in the title.
+    show("Title", false);
+    EXPECT_EQ(type("amelie audrey"), 0);
+    show("Title", true);
+    EXPECT_EQ(type("audrey amelie"), 1);
     EXPECT_EQ(type(""), 4);
     EXPECT_FALSE(ws.search().narrowed());
     EXPECT_EQ(mode.count(), 2); // on and off by the search alone
@@ -77,6 +92,43 @@
     EXPECT_EQ(column(ws.master(), "Title"), (QStringList{"The Big Sleep"}));
     EXPECT_EQ(type("bergman"), 1);
     EXPECT_EQ(column(ws.master(), "Title"), (QStringList{"Casablanca"}));
+
+    // So is a field hidden or shown since.
+    show("Star1", false);
+    EXPECT_EQ(type("ingrid"), 0);
+    show("Star1", true);
+    EXPECT_EQ(type("ingrid bergman"), 1);
+}
+
+TEST_F(QuickFilterTest, OnlyShownFieldsAreSearched)
+{
+    show("Star1", false); // before the first text is read
+    EXPECT_EQ(type("bogart"), 0);
+    EXPECT_TRUE(ws.search().narrowed()); // nothing found, but still filtered
+    EXPECT_EQ(type("sabrina"), 1);
+
+    show("Star1", true);
+    EXPECT_EQ(type("audrey"), 2);
+    EXPECT_EQ(column(ws.master(), "Title"), (QStringList{"Amélie", "Sabrina"}));
+
+    show("Title", false);
+    EXPECT_EQ(type("sabrina"), 0);
+    EXPECT_EQ(type("hepburn"), 1); // the same record by its star
+    EXPECT_EQ(column(ws.master(), "Title"), (QStringList{"Sabrina"}));
+}
+
+TEST_F(QuickFilterTest, AHiddenFieldLeavesTheQuerySearchOn)
+{
+    ASSERT_TRUE(ws.search().apply(kv::parseCriterionWords({"Year>1945"}, ws.master()).criteria));
+    show("Star1", false);
+    EXPECT_EQ(type("audrey"), 0);
+    EXPECT_TRUE(ws.search().isOn());
+
+    show("Star1", true);
+    EXPECT_EQ(type("bogart"), 1);
+    EXPECT_EQ(column(ws.master(), "Title"), (QStringList{"The Big Sleep"}));
+    ws.search().end();
+    EXPECT_EQ(ws.recordCount(), 2); // what the filter alone lets through
 }
 
 TEST_F(QuickFilterTest, AnotherCatalogueStartsUnfiltered)
@@ -86,6 +138,11 @@
     EXPECT_TRUE(filter->text().isEmpty());
     EXPECT_FALSE(ws.search().narrowed());
     EXPECT_EQ(ws.recordCount(), 4);
+
+    // The same text again, with fewer fields shown than when it was first typed.
+    show("Star1", false);
+    EXPECT_EQ(type("bogart"), 0);
+    EXPECT_EQ(type("amelie"), 1);
 }
 
 } // namespace
